The task view in the typed view tests is meant to show the general change callback turned into callbacks for what has changed, but it only looks at the state. A task that merely advances its progress raises no fan-out callback at all, so the example misses a very common task change. Please let the fan-out report progress too, with the old value, after the state and before the finish. The tests should cover progress changing alone, together with a finish, on an already finished task and not at all, as well as arrival and departure.

TaskView takes the three-argument taskChanged and splits it into finer events. At present it compares two things: whether the state differs, which raises stateChanged with the old state, and whether the task steps from unfinished to finished, which raises taskFinished. Nothing in it looks at progress. If a queued task goes from progress 0.0 to 0.5, both conditions are false and the override returns without calling anything, although the general callback has clearly delivered a change.

That is a gap in what the class is for. It stands as the example of a view built on top of a typed view base, and Task::Object carries a progress value beside its state. The comment on View's setter chain even uses a call that sets progress and a state together. A fan-out that reacts only to the state leaves the case of two fields moving in one change untested.

I add a virtual progressChanged to TaskView, next to stateChanged and with the same shape: the task, then the old value. The new value needs no parameter of its own, because the receiver can read it from the task, just as Module already does for the state. A separate callback suits the class better than widening stateChanged, since that would make a state callback fire when no state has changed and would alter what the present tests expect.

The order needs a decision, because one change can now raise three events. The state stays first and the finish stays last, with progress in between. A receiver of taskFinished has then already heard about everything else in the same change. The comment above taskChanged currently says that the state line comes first and "finished" second, which no longer holds when progress moves as well, so I reword it to give the full order.

The comparison is a plain != on two doubles. A tolerance would be wrong here: Task.h says that progress is stored as it is given, and the question is whether the value was replaced, not whether two computations came out close. The old value is a copy of what the task held, so an unchanged progress compares equal exactly. A fuzzy comparison would also behave awkwardly around 0.0, which is the default and therefore the value compared against on arrival.

Module records the new event in the same way as the state: the old value, then what the task itself holds. I format both with std::to_string, as the neighbouring lines do, so 0.5 appears as 0.500000. Rounding to a percentage would read better, but it could print two different values alike. The line reads the task and not the new value, so on departure both halves show the same number, exactly as "state 3, now 3" does for the state.

Take a task at state 0 and progress 0.5, and one change that sets progress to 1.0 and the state to Finished. The present code records "state 0, now 3" and "finished", and the step in progress is lost. With the new check the record is "state 0, now 3", "progress 0.500000, now 1.000000", "finished". For a change of progress alone, from 0.0 to 0.5, the present code records nothing, while the new code records "progress 0.000000, now 0.500000".

The first new test goes through an observer's request and checks the first change on the owner as well, so the event is pinned on both sides. It then finishes the task in a single chain to fix the order. After that it changes the progress of the finished task, which must give one progress line and no second "finished"; that pins the guard on the finish check for a real change. Finally it sets the same progress again and expects no line at all, because the general callback still runs then but neither field differs.

Arrival and departure deserve a test of their own, since a view compares the object with a default-constructed one at both ends. I use a queued task at progress 0.5, so its state equals the default and only progress can speak. Observing it gives "progress 0.000000, now 0.500000". When the owner removes it, the old value is the task and the new one is the default, which gives "progress 0.500000, now 0.500000".

The existing expectations should hold as they are. The tests around the new cases touch only the state of their tasks, so progress is 0.0 on both sides of every comparison and the new check stays silent. The callback has an empty default body like its two neighbours, so a class deriving from TaskView does not have to implement it. The change needs no further include, because std::to_string is already in use here and the progress member comes with Task::Object.

@@ -35,16 +35,21 @@
     using TaskViewBase::taskChanged;
 
     virtual void stateChanged(const Task::Object*, Task::Object::State) {}
+    virtual void progressChanged(const Task::Object*, double) {}
     virtual void taskFinished(const Task::Object*) {}
 
-    // Splits each three-argument change into finer events. The state check runs before the finish
-    // check, so a task going to Finished gives the state line first and "finished" second, the
-    // order the tests expect.
+    // Splits each three-argument change into finer events: the state first, then the progress, and
+    // the finish last, the order the tests expect. Whoever hears taskFinished has already heard
+    // what else the same change brought.
     void taskChanged(const Task::Object* task, const Task::Object* oldValue,
                      const Task::Object* newValue) override
     {
         if (oldValue->state != newValue->state) {
             stateChanged(task, oldValue->state);
+        }
+        // Progress is stored as it is given, so an exact comparison tells whether it was replaced.
+        if (oldValue->progress != newValue->progress) {
+            progressChanged(task, oldValue->progress);
         }
         // Only the step from unfinished to finished counts; a task that was already finished
         // raises no second taskFinished.
@@ -95,6 +100,12 @@
     {
         lines.push_back("state " + std::to_string(oldState) + ", now " + std::to_string(task->state));
     }
+    // Reads the task itself, as stateChanged does, so on departure both numbers are the same.
+    void progressChanged(const Task::Object* task, double oldProgress) override
+    {
+        lines.push_back("progress " + std::to_string(oldProgress) + ", now " +
+                        std::to_string(task->progress));
+    }
     void taskFinished(const Task::Object*) override { lines.push_back("finished"); }
 
 private:
@@ -181,6 +192,32 @@
     observer.taskChange(&task)->setState(Task::Object::Finished);
     EXPECT_THAT(owner.lines, ElementsAre("state 0, now 3", "finished"));
     EXPECT_THAT(observer.lines, ElementsAre("state 0, now 3", "finished"));
+}
+
+TEST(TypedView, AFanOutTellsProgressApartFromState)
+{
+    Task::Object task;
+    Module owner, observer;
+    owner.taskOwn(&task);
+    observer.taskObserve(&task);
+    owner.lines.clear();
+    observer.lines.clear();
+    observer.taskChange(&task)->setProgress(0.5);
+    EXPECT_THAT(owner.lines, ElementsAre("progress 0.000000, now 0.500000"));
+    EXPECT_THAT(observer.lines, ElementsAre("progress 0.000000, now 0.500000"));
+    observer.lines.clear();
+    // One chain is one change, and its events come in a fixed order.
+    observer.taskChange(&task)->setProgress(1.0)->setState(Task::Object::Finished);
+    EXPECT_THAT(observer.lines,
+                ElementsAre("state 0, now 3", "progress 0.500000, now 1.000000", "finished"));
+    observer.lines.clear();
+    // The task was finished before, so it does not finish again.
+    observer.taskChange(&task)->setProgress(0.25);
+    EXPECT_THAT(observer.lines, ElementsAre("progress 1.000000, now 0.250000"));
+    observer.lines.clear();
+    // A change to the same value still reaches taskChanged, which finds no difference.
+    observer.taskChange(&task)->setProgress(0.25);
+    EXPECT_THAT(observer.lines, IsEmpty());
 }
 
 TEST(TypedView, AFanOutComparesWithTheDefaultOnArrivalAndDeparture)
@@ -201,6 +238,20 @@
     // giving "state 3, now 3" because task->state is still 3, and there is no "finished" because
     // the old value was already finished.
     EXPECT_THAT(module.lines, ElementsAre("state 3, now 3"));
+}
+
+TEST(TypedView, AFanOutComparesProgressWithTheDefaultToo)
+{
+    Task::Object task;
+    task.setProgress(0.5);
+    Module owner, observer;
+    owner.taskOwn(&task);
+    // The task is queued like a default one, so only its progress makes a difference.
+    observer.taskObserve(&task);
+    EXPECT_THAT(observer.lines, ElementsAre("progress 0.000000, now 0.500000"));
+    observer.lines.clear();
+    owner.taskRemove(&task);
+    EXPECT_THAT(observer.lines, ElementsAre("progress 0.500000, now 0.500000"));
 }
 
 TEST(TypedView, ACopyWatchesWhatTheOriginalWatches)
